A simulated handheld playing a framed IR role reports the faults it played in one line, written just before the role ends by itself. That line gives neither the time of a fault nor how far the transfer was. A run ended from outside, such as by a time-out, probably leaves no record of them at all. Please have the event log show each fault when it is played and the model's outcome when it is reached, both with the bytes received or sent so far. These are additional events. The closing fault list and the end reasons must stay as they are.

The only account of faults in these lines is in `CheckEnd`. It joins the names from `h.ir.faultsUsed` into one string, passes it to `HandheldEvent` as `ir faults=...`, and calls `HandheldFinish` straight afterwards. The list gives the faults in the order in which the model stored them, but its single time stamp is that of the end. Someone comparing the log with what the PC side did cannot tell which retry belongs to which fault.

The bigger gap is the run that never gets that far. `HandheldStop` ends a run from outside on a time-out or a stop request, and it probably does not go through `CheckEnd`. The list is then missing in the case where it matters most. A handheld that plays `IRF_SILENCE` says nothing more, so such a run is a likely candidate for a time-out, and its log would not name the fault that caused it.

The outcome has a similar problem. A receiving handheld waits for `QUIET_AFTER_LAST_US`, which is 2500000 microseconds, because the PC may announce the last block again. The end reason therefore comes well after the block was complete, and nothing marks the moment of completion. An event at that moment separates the transfer time from the deliberate wait.

The model in `ir_handheld.h` knows nothing of events, and it should stay that way, since it runs on whatever clock its caller has. The adapter can still see what is new, because `faultsUsed` is a vector and `IrHandheldFinished` is a plain query. I take a `ModelMark` before a call into the model and compare it with the state after the call. The alternative is a counter of reported faults in `SimHandheld`, but that adds persistent state to a shared struct for something a local value can hold. Writing the list from the stop path as well would save the names but still lose the times.

Three calls drive the model: `IrHandheldStart`, `IrHandheldByte` and `IrHandheldTime`. Each needs the mark before it and `ReportSince` after it. Start matters because a sending handheld may already use a fault on its first frame. In `IrRoleReceive` I put the pair inside the loop, around each byte. One chunk may carry several frames, and a single comparison after the loop would give all their faults the byte count of the whole chunk. In `IrRoleStart` the mark comes after the setup assignments, directly before the model starts. In `IrRoleTick` the report comes before `CheckEnd`, so the new events precede the closing list and the end reason.

The byte count depends on the role. For a receiver I use `h.ir.received.size()`, the part of the block taken so far, and not `h.received`, which is refreshed only after the loop. For a sender I use `h.sent.size()`, which counts the role's bytes that have crossed the line, framing included. A frame still queued is not in that number, and I say so in the comment, because a reader could otherwise take it for a position in the block.

Take a receiver that plays `IRF_SILENCE` at 1200000 microseconds with 256 bytes taken, and is then stopped from outside. The present lines write no fault event before the stop. The new lines write `ir fault=` with the name from `IrFaultName`, followed by ` received=256`, at 1200000. Now take a receiver that completes a 600-byte block at 3000000 with the line quiet afterwards. Today `ir-done` follows only after the quiet time, at 5500000 or later. The new lines also write `ir outcome=done received=600` at 3000000.

The end reason and the new outcome event must agree, so both take their word from `Outcome`, which keeps the existing order: done first, then cancelled, then gave up. `HandheldFinish` still gets exactly `ir-done`, `ir-cancelled` or `ir-gave-up`. It takes a `const char*`, and the temporary string lives until the call returns. `endReason` is a `std::string`, so the reason is probably copied there; I should confirm that no pointer is kept. The `ir faults=` line is unchanged, and the new `ir fault=` text does not contain it. A consumer that counts events will see more of them, which is the requested difference.

A test should use a fixed plan with one fault and check that its event appears before the run ends, with the right count. A second should stop a run from outside after a fault and still find the fault's event. A third should receive a clean block and check that the outcome event comes once, ahead of `ir faults=none`, with the full block length.

@@ -13,6 +13,41 @@
 {
     std::string bytes = IrHandheldTakeOutput(h.ir, Ms(nowUs));
     h.outQueue.insert(h.outQueue.end(), bytes.begin(), bytes.end());
+}
+
+// What the model had to tell before a call into it. The model knows nothing
+// of events; what a call adds to this is reported right after the call, so
+// that a run ended from outside still shows the faults it met, and when.
+struct ModelMark {
+    size_t faults;
+    bool finished;
+};
+
+ModelMark MarkModel(const SimHandheld& h)
+{
+    return {h.ir.faultsUsed.size(), IrHandheldFinished(h.ir)};
+}
+
+std::string Outcome(const IrHandheld& ir)
+{
+    return ir.done ? "done" : ir.cancelled ? "cancelled" : "gave-up";
+}
+
+// How far the transfer is: the bytes of the block taken from the PC, or the
+// bytes that have crossed to it, frames and all (not those still queued).
+std::string Progress(const SimHandheld& h)
+{
+    if (h.ir.sends)
+        return " sent=" + std::to_string(h.sent.size());
+    return " received=" + std::to_string(h.ir.received.size());
+}
+
+void ReportSince(SimHandheld& h, const ModelMark& before, uint64_t nowUs)
+{
+    for (size_t i = before.faults; i < h.ir.faultsUsed.size(); i++)
+        HandheldEvent(h, nowUs, std::string("ir fault=") + IrFaultName(h.ir.faultsUsed[i]) + Progress(h));
+    if (IrHandheldFinished(h.ir) && !before.finished)
+        HandheldEvent(h, nowUs, "ir outcome=" + Outcome(h.ir) + Progress(h));
 }
 
 // A handheld that has taken the last block keeps answering a while: a PC
@@ -34,7 +69,7 @@
     for (IrFault f : h.ir.faultsUsed)
         faults += std::string(faults.empty() ? "" : ",") + IrFaultName(f);
     HandheldEvent(h, nowUs, "ir faults=" + (faults.empty() ? std::string("none") : faults));
-    HandheldFinish(h, h.ir.done ? "ir-done" : h.ir.cancelled ? "ir-cancelled" : "ir-gave-up", nowUs);
+    HandheldFinish(h, ("ir-" + Outcome(h.ir)).c_str(), nowUs);
 }
 
 }   // namespace
@@ -48,14 +83,19 @@
     h.ir.plan = s.irPlan;
     h.ir.seed = s.irSeed;
     h.ir.rate = s.irRate;
+    const ModelMark before = MarkModel(h);
     IrHandheldStart(h.ir, Ms(nowUs));
+    ReportSince(h, before, nowUs);
     MoveOutput(h, nowUs);
 }
 
 void IrRoleReceive(SimHandheld& h, const uint8_t* data, size_t n, uint64_t nowUs)
 {
-    for (size_t i = 0; i < n; i++)
+    for (size_t i = 0; i < n; i++) {   // byte by byte: a chunk may hold several frames
+        const ModelMark before = MarkModel(h);
         IrHandheldByte(h.ir, data[i], Ms(nowUs));
+        ReportSince(h, before, nowUs);
+    }
     h.lastReceivedUs = nowUs;
     if (h.received.size() != h.ir.received.size())   // kept current: a stop may come at any time
         h.received.assign(h.ir.received.begin(), h.ir.received.end());
@@ -65,7 +105,9 @@
 
 void IrRoleTick(SimHandheld& h, uint64_t nowUs)
 {
+    const ModelMark before = MarkModel(h);
     IrHandheldTime(h.ir, Ms(nowUs));
+    ReportSince(h, before, nowUs);
     MoveOutput(h, nowUs);
     CheckEnd(h, nowUs);
 }
